Make sensor discovery fail cleanly. When listing the serial ports or probing one of them throws, the exception escapes through the C interface and can take the console down. Both calls should report such a failure through their return value, without offering the simulated sensor when the real ports could not be listed. A COM candidate whose repeated probe fails should also not keep its earlier description.

ROVA_RadarDiscovery_ListCandidates iterates directly over the vector returned by CSerialPortList::Enumerate, and ROVA_RadarDiscovery_Probe calls CSerialRadarDevice::Probe with nothing around it. Enumerate builds a vector, so it can throw std::bad_alloc. The serial device runs a reader thread of its own, so its probe can probably also throw std::system_error when that thread cannot be created. Both functions have C linkage and return an int, so a caller has no reason to expect an exception. The header allows probes of different candidates to run at the same time, so the dialog probably runs them on worker threads, where an uncaught exception calls std::terminate.

The second weakness is quieter. Probe writes the description only on success. Suppose COM3 answers and its description becomes "M1". The sensor is then unplugged and the same record is probed again. Today the call returns 0 but the record still says "M1", so it contradicts its own result. If I clear the description right after the type check, the second call returns 0 and leaves an empty string. A successful probe still writes the model text as before. Calls rejected by the check for null or a type other than RADAR_SOURCE_COM still leave the record alone.

For the listing, the open question is what to return when enumeration throws. I could treat the ports as an empty list and carry on, which would still offer the simulated sensor if it is enabled. However, the existing comment says that a sensor on a wire wins over the simulation, and carrying on would let the simulation win only because nobody managed to look for the wire. Returning 0 is the safer answer: detection finds nothing and can be repeated. Enumeration runs before any candidate is added, so the caller's array is untouched in that case. With a std::bad_alloc from Enumerate, the present code passes the exception to the caller, while the new code returns 0.

For the probe, an exception means that no sensor was identified on that port, which is what 0 already says, so the probes of other ports can continue. I catch everything instead of only std::exception, because the aim is that nothing thrown by these two calls crosses the C boundary, whatever its type. This covers only exceptions raised on the calling thread. One raised inside the reader thread would have to be handled in the serial device. I also keep the failure out of the description field, because that field holds what a sensor reported and a caller might display it as a model name.

A test can pin the description without hardware: probe the simulated candidate successfully, call ROVA_SimSensor_SetPresent(0), probe the same record again, and expect 0 with an empty description. The exception paths are harder to force, since neither static function offers a hook, so they rest on review. When enumeration succeeds, the ports go through the same loop in the same order, still without the signal light's port.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RadarController.h"
 #include "RadarDeviceDiscovery.h"
@@ -113,9 +114,17 @@
         }
         ++count;
     };
+    std::vector<int> ports;
+    try {
+        ports = CSerialPortList::Enumerate();
+    } catch (...) {
+        // No exception may leave this C function. Listing the simulated sensor alone would let it
+        // stand in for a sensor on a wire that was never looked for, so no candidate is offered.
+        return 0;
+    }
     // Real ports first: a sensor on a wire wins over the simulation. The signal light's port is
     // known not to be a sensor.
-    for (int port : CSerialPortList::Enumerate()) {
+    for (int port : ports) {
         if (port != gRadarParameter.lightPort) add(port);
     }
     // The simulated sensor is listed only when the parameter record enables it, and always after
@@ -126,6 +135,9 @@
 
 int ROVA_RadarDiscovery_Probe(RadarDiscoveryCandidate* candidate, int timeoutMs) {
     if (!candidate || candidate->type != RADAR_SOURCE_COM) return 0;
+    // The same candidate may be probed again: a probe that fails must not leave the description of
+    // a sensor that answered earlier.
+    candidate->description[0] = '\0';
     if (candidate->value == kSimulatedSensorDeviceValue) {
         // A real probe waits for the identify reply; the simulated one answers after a short moment.
         Sleep(static_cast<DWORD>(std::clamp(timeoutMs, 0, 200)));
@@ -138,7 +150,13 @@
     // A non-positive configured baud rate falls back to 921600.
     const int32_t baud = gRadarParameter.deviceBaudRate > 0 ? gRadarParameter.deviceBaudRate : 921600;
     std::string model;
-    if (!CSerialRadarDevice::Probe(candidate->value, static_cast<unsigned long>(baud), timeoutMs, &model)) return 0;
+    try {
+        if (!CSerialRadarDevice::Probe(candidate->value, static_cast<unsigned long>(baud), timeoutMs, &model)) return 0;
+    } catch (...) {
+        // Out of memory or threads, for example. No exception may leave this C function, and the
+        // probes of other ports can go on, so this port counts as one where no sensor answered.
+        return 0;
+    }
     // The description is the model string the sensor reported, truncated to the field size by
     // snprintf.
     snprintf(candidate->description, sizeof candidate->description, "%s", model.c_str());
